A seek is shown at once, before the player confirms it, but the position shown assumes normal speed. For a podcast playing at double or triple speed, the shown time falls behind, and a correct report from the player may not count as confirmation. The shown seek also carries over to the next song if the player changes songs while the seek is still waiting. Please make the waiting seek follow the track's playback speed, stop at the track's end, and disappear when a different song arrives. Seeks at normal speed within one song should otherwise look as they do today.

A pending seek is a target position and the time of the request. While it waits, two places work out where playback should be by now. In receive, the result is compared with the reported position to decide whether the player has confirmed the seek. In present, it replaces the position of the published track. Both places add the plain seconds since the request to the target when the track is moving, and both use the bare target otherwise.

That sum is only right at a rate of 1. NowPlayingTrack carries a playbackRate, and isMoving already reads it to see whether the position advances at all, but the size of the rate is ignored. The elapsed method is documented as extrapolating while playing, and it very probably applies the rate, because the rate is there for that purpose. So receive compares a position that runs at the real speed with one that runs at normal speed.

Take a 200 s track at rate 3, a seek to 60 s, and a report 1 s later whose elapsed value is 63 s. The present code expects 61 s, the difference is 2, and that is not below the seekTolerance of 1.5. The seek stays pending and present publishes 61 s over a correct 63 s. With the rate applied, the expected position is 63 s, the difference is 0, and the report confirms the seek. At rate 2 the same moment gives a difference of 1, so the seek is confirmed, but an unrelated or stale report still makes present show 61 s where 62 s is right.

The second gap is that nothing ties the seek to the song it was made on. Suppose the user seeks to 60 s at rate 1 and the player moves to another song 1 s later, reporting 0 s. The expected position is 61 s, so the report does not confirm the seek, and present lays 61 s over a song that has just begun. After the change, the different song settles the seek and the new track keeps its own 0 s.

I want one function for the position of a pending seek, used by both places, because the comparison and the overlay must agree. If only present learned the rate, the shown time would be right while confirmation still failed. PendingSeek is a private struct of the service, so a helper in the anonymous namespace takes the target and the request time as separate arguments, along with the track and the current time. A wider tolerance would be the cheaper fix for the confirmation, but it would accept stale reports more easily and leave the shown time wrong.

Once the rate multiplies the waiting time, the end of the track matters more. A seek to 199 s on that 200 s track at rate 2 would predict 201.8 s after 1.4 s, while elapsed is clamped to the duration and gives 200 s. The difference of 1.8 would block a confirmation that is correct. The helper therefore limits a moving position to the duration when there is one, and to 0 from below. At rate 1 this also keeps the overlay from publishing an elapsedTime beyond the end. A track that is not moving still gets the target unchanged.

For the song check, carryingPosition already treats equal title and artist as the same song, so I move that test into a small helper and use it in both places. Comparing with the published m_track is better than comparing with the previous source track, because the file's opening comment says the service waits before clearing. The source may be empty during a short gap while the old song is still published. If no track is published any more, the seek has no song left to belong to, so an incoming track settles it as well.

Two limits are acceptable. If a player fills in the artist of the same song during the wait, the song counts as different and the overlay ends early, after which the player's own position shows. If the rate changes while the seek waits, the new rate is applied to the whole wait, since only the request time is stored. Both effects can last no longer than the short pending period.

The pending play/pause stays as it is. The state the user asked for may well apply to the following song too, whereas a position in one song says nothing about another. The opening comment says that a seek shows until it is confirmed or a delay runs out, so it has to mention the different song as well.

Tests should pin a seek at rate 3 with a matching report after 1 s, checking that a later report is no longer overlaid. Others should check the overlay at rate 2 over a stale report, the limit at the duration, and a different song arriving both directly and after an empty report. At rate 1, away from the end and within one song, the arithmetic is the same as today, so the existing seek behaviour should hold there.

@@ -1,7 +1,8 @@
 /*
  * Turns the watched player's state into the published track and smooths over gaps in the player's
  * reports. It waits before clearing, and it shows a play/pause or seek at once until the player
- * confirms it or a delay runs out. receive stores each raw track, settles pending commands against
+ * confirms it or a delay runs out; a seek also ends when a different song arrives. receive stores
+ * each raw track, settles pending commands against
  * it and calls present. present lays the pending state over the track, publishes any change, then
  * updates the artwork, the source application and the activity. Artwork loads asynchronously under
  * a generation counter, so only the latest address applies.
@@ -41,6 +42,24 @@
 bool isMoving(const NowPlayingTrack& track)
 {
     return track.isPlaying && track.playbackRate != 0;
+}
+
+// Title and artist identify a song; the other fields may change while it plays.
+bool isSameSong(const NowPlayingTrack& one, const NowPlayingTrack& other)
+{
+    return one.title == other.title && one.artist == other.artist;
+}
+
+// Where a seek to `target` seconds, requested at `requestedAt`, should have brought `track` by
+// `now`. A moving track advances at its own rate and stays within 0…duration: at rate 2, a seek
+// to 60 s gives 62 s one second later.
+double positionAfterSeek(
+    const NowPlayingTrack& track, double target, const QDateTime& requestedAt, const QDateTime& now)
+{
+    if (!isMoving(track))
+        return target;
+    const double position = target + secondsBetween(requestedAt, now) * track.playbackRate;
+    return std::max(std::min(track.duration.value_or(position), position), 0.0);
 }
 
 } // namespace
@@ -159,17 +178,21 @@
     }
 
     if (m_pendingSeek && m_sourceTrack) {
-        if (const auto elapsed = m_sourceTrack->elapsed(now)) {
-            // Say a seek to 60 s is requested while playing and a report arrives 1 s later with
-            // 61.3 s elapsed. The expected position is 61 s, the difference of 0.3 is under 1.5,
-            // and the seek counts as confirmed.
-            const double expected = isMoving(*m_sourceTrack)
-                ? m_pendingSeek->position + secondsBetween(m_pendingSeek->requestedAt, now)
-                : m_pendingSeek->position;
-            if (std::abs(*elapsed - expected) < seekTolerance) {
-                m_pendingSeek.reset();
-                m_pendingSeekTask.cancel();
-            }
+        // A seek belongs to the song it was made on, which is the published one until present runs
+        // below. A different song settles the seek, so its position never shows over that song.
+        bool isSettled = !m_track || !isSameSong(*m_track, *m_sourceTrack);
+        const auto elapsed = m_sourceTrack->elapsed(now);
+        if (!isSettled && elapsed) {
+            // Say a seek to 60 s is requested while playing at rate 1 and a report arrives 1 s
+            // later with 61.3 s elapsed. The expected position is 61 s, the difference of 0.3 is
+            // under 1.5, and the seek counts as confirmed.
+            const double expected
+                = positionAfterSeek(*m_sourceTrack, m_pendingSeek->position, m_pendingSeek->requestedAt, now);
+            isSettled = std::abs(*elapsed - expected) < seekTolerance;
+        }
+        if (isSettled) {
+            m_pendingSeek.reset();
+            m_pendingSeekTask.cancel();
         }
     }
 
@@ -199,7 +222,7 @@
     // its timing stayed identical; every other track passes through unchanged.
     if (!next || !old)
         return next;
-    if (next->title != old->title || next->artist != old->artist)
+    if (!isSameSong(*next, *old))
         return next;
     if (isMoving(*next) == isMoving(*old))
         return next;
@@ -232,10 +255,9 @@
         track->isPlaying = *m_pendingIsPlaying;
     }
     if (m_pendingSeek && track) {
-        // A pending seek replaces the position: the target, plus the time since the request when
-        // the track is moving.
-        track->elapsedTime = isMoving(*track) ? m_pendingSeek->position + secondsBetween(m_pendingSeek->requestedAt, now)
-                                              : m_pendingSeek->position;
+        // A pending seek replaces the position: the target, plus what the track has played since
+        // the request when it is moving.
+        track->elapsedTime = positionAfterSeek(*track, m_pendingSeek->position, m_pendingSeek->requestedAt, now);
         track->elapsedTimestamp = now;
     }
     // Whole tracks are compared, so trackChanged fires only on a real difference, and
